The map view's code repeats itself in three areas. FindPanels spells out the same set-up for the city, army and move command panels, with a separate but identical click loop for each of the four button groups. The three lookups by id are the same two statements over different maps. OpenInit and SelectCity both convert a city's cell to a map position before centring on it. A change to any of these rules must be copied by hand, and a missed copy is easy to overlook. State each rule once, and keep behaviour and public functions exactly as they are.

FindPanels prepares three command panels: Panel_cityCommand, Panel_armyCommand and Panel_move. For each one it seeks the panel, hides it and gives it the local z-order kZTop. These three statements appear three times, and only the member and the layout name differ. Only comments say that the three panels all start hidden and share kZTop, so a reader has to compare the blocks to confirm that they are treated alike.

The click wiring repeats even more. There are four loops over button names, and each one seeks an engine::Button inside a panel and adds a listener that forwards the widget to a member function. The loops differ in the names, the panel and the handler, which are OnCityCommandButton, OnBattlefieldCommandButton, OnArmyCommandButton and OnMoveButton. The useful information, namely which buttons go to which handler, is buried in four copies of the same lambda.

Two smaller repetitions have the same character. GetCityLayout, GetArmyLayout and GetBattlefieldLayout each call find on a map and return either null or the address of the found value. OpenInit and SelectCity each pass a city's x and y to WarObject::GetXYB and hand the resulting pair to FocusingView. None of this is wrong today. The weakness is that each rule lives in several places and can drift apart.

The header should stay as it is, because none of this concerns callers. That decides where the shared code goes. The map lookup and the centring need nothing private: the lookup receives its map as an argument, and FocusingView is public. Both can therefore be free functions in the anonymous namespace that already holds DeviceSeed. I call them FindEntry and FocusCity.

The panel code is different. Seek is a protected member and the four button handlers are private, so a free function could not reach them without a friend declaration or a new member in the header. Lambdas inside FindPanels have the access of the enclosing member function, and they also sit right beside their only users. I use two: seekCommand returns a panel that is already hidden and raised, and wireButtons takes a panel, a list of names and a pointer to a member function.

I considered merging the two into one call that takes a panel name and its buttons. The city panel speaks against it, because it has two groups with different handlers: five names from Button_0 to Button_5, without a Button_1, and four Button_p_ names. A merged helper would need a list of groups, which is harder to read than two plain calls. Keeping the steps apart lets the city panel call wireButtons twice and the other two panels call it once.

Lifetimes need some care in wireButtons. The listener outlives FindPanels, so it must not refer to the helper's parameters. It captures this and the handler pointer by value, and the handler pointer is all it needs beyond what today's listeners capture. The std::initializer_list of names is read only while the call runs, so its temporary array lives long enough. Because the type is now named in this file, I include its standard header directly.

The search must still start in the panel. The name Button_0 occurs in the city, army and move panels, so a search from the root could not tell them apart. wireButtons passes its panel to Seek, and the comment that explains this moves to the helper. As an example, a click on Button_p_4 in the city panel reaches OnBattlefieldCommandButton through its own lambda today. Afterwards it reaches the same function, with the same widget, through the stored member pointer.

The order of the work in FindPanels also stays the same. Each panel is sought, hidden and raised before its buttons are sought, and the panels follow in the order city, army, move. InitCityInfo still runs before them and battleTemplate_ is still set after them. If Seek reports missing widgets, it therefore does so in the same sequence as now.

For the lookups, FindEntry takes the map by non-const reference and returns a pointer to the value inside it. Suppose cities_ holds id 3 but not id 5. GetCityLayout(3) gives the address of the stored CityLayout both now and afterwards, and GetCityLayout(5) gives null in both versions. Callers rely on both properties: the frame code alters the layout through the pointer, and some callers test it for null. Using operator[] would be shorter, but it would insert an empty entry for an unknown id, so it is not an option.

For the centring, take a city on cell (4, 7). SelectCity today copies 4 and 7, converts them with GetXYB, calls FocusingView and then calls OnBackgroundCursor(4, 7, 0). With FocusCity the conversion and the centring happen inside the helper, and OnBackgroundCursor still receives 4, 7 and 0. The one subtle difference is that city->x and city->y are read again after the view has moved. The map only reads the war and never writes to it, so the values are the same. SelectCity's comment has to change too, since it describes a conversion that is no longer written there. OpenInit passes the first city straight to the helper.

Since behaviour must not change, the tests that already exercise the map's lookups and selection are the main safeguard. If I were to pin down more, I would check that each of the three command panels is hidden and has the z-order kZTop after creation, and that a name shared between panels, such as Button_0, reaches the handler of its own panel. A lookup with an unknown id that returns null and leaves the map's size alone would cover FindEntry. The selection of a city should both centre the view and pick its cell.

@@ -24,6 +24,7 @@
 #include "war_view/WarRecord.h"
 #include "war_view/WarViewText.h"
 
+#include <initializer_list>
 #include <random>
 
 std::shared_ptr<BackgroundScene> BackgroundScene::create(WarViewOptions options) {
@@ -35,6 +36,18 @@
 std::uint32_t DeviceSeed() {
     std::random_device device;
     return device();
+}
+
+// Centres the view on a city: its cell is turned into the map position that FocusingView takes.
+void FocusCity(BackgroundScene& view, const WarCity& city) {
+    auto [mx, my] = WarObject::GetXYB(city.x, city.y);
+    view.FocusingView(mx, my);
+}
+
+// The entry under an id, or null for an unknown id.
+template <class Entry> Entry* FindEntry(std::map<int, Entry>& entries, int id) {
+    auto it = entries.find(id);
+    return it == entries.end() ? nullptr : &it->second;
 }
 } // namespace
 
@@ -88,34 +101,31 @@
     infoItemTemplate_->setVisible(false);
     InitCityInfo();
 
-    cityCommand_ = Seek<engine::Panel>("Panel_cityCommand");
-    cityCommand_->setVisible(false);
-    cityCommand_->setLocalZOrder(kZTop);
-    // The search starts in the panel because names repeat: "Button_0" also exists in the army and
-    // move panels. The buttons of a group share one handler, which tells them apart by the widget
-    // it is given.
-    for (const char* name : {"Button_0", "Button_2", "Button_3", "Button_4", "Button_5"})
-        Seek<engine::Button>(name, cityCommand_)->addClickEventListener([this](engine::Widget* w) {
-            OnCityCommandButton(w);
-        });
-    for (const char* name : {"Button_p_1", "Button_p_2", "Button_p_4", "Button_p_8"})
-        Seek<engine::Button>(name, cityCommand_)->addClickEventListener([this](engine::Widget* w) {
-            OnBattlefieldCommandButton(w);
-        });
-    armyCommand_ = Seek<engine::Panel>("Panel_armyCommand");
-    armyCommand_->setVisible(false);
-    armyCommand_->setLocalZOrder(kZTop);
-    for (const char* name : {"Button_0", "Button_2"})
-        Seek<engine::Button>(name, armyCommand_)->addClickEventListener([this](engine::Widget* w) {
-            OnArmyCommandButton(w);
-        });
-    movePanel_ = Seek<engine::Panel>("Panel_move");
-    movePanel_->setVisible(false);
-    movePanel_->setLocalZOrder(kZTop);
-    for (const char* name : {"Button_0", "Button_1"})
-        Seek<engine::Button>(name, movePanel_)->addClickEventListener([this](engine::Widget* w) {
-            OnMoveButton(w);
-        });
+    // The command panels start hidden and share the top z-order.
+    auto seekCommand = [this](const char* name) {
+        auto* panel = Seek<engine::Panel>(name);
+        panel->setVisible(false);
+        panel->setLocalZOrder(kZTop);
+        return panel;
+    };
+    // The search starts in the given panel because names repeat: "Button_0" exists in all three.
+    // The buttons of a group share one handler, which tells them apart by the widget it is given.
+    using Handler = void (BackgroundScene::*)(engine::Widget*);
+    auto wireButtons = [this](engine::Panel* panel, std::initializer_list<const char*> names,
+                              Handler handler) {
+        for (const char* name : names)
+            Seek<engine::Button>(name, panel)->addClickEventListener(
+                [this, handler](engine::Widget* w) { (this->*handler)(w); });
+    };
+    cityCommand_ = seekCommand("Panel_cityCommand");
+    wireButtons(cityCommand_, {"Button_0", "Button_2", "Button_3", "Button_4", "Button_5"},
+                &BackgroundScene::OnCityCommandButton);
+    wireButtons(cityCommand_, {"Button_p_1", "Button_p_2", "Button_p_4", "Button_p_8"},
+                &BackgroundScene::OnBattlefieldCommandButton);
+    armyCommand_ = seekCommand("Panel_armyCommand");
+    wireButtons(armyCommand_, {"Button_0", "Button_2"}, &BackgroundScene::OnArmyCommandButton);
+    movePanel_ = seekCommand("Panel_move");
+    wireButtons(movePanel_, {"Button_0", "Button_1"}, &BackgroundScene::OnMoveButton);
     battleTemplate_ = Seek<engine::Panel>("Panel_battlefield");
     battleTemplate_->setVisible(false);
 }
@@ -130,9 +140,7 @@
         hud_->OnButton_selectCity(nullptr);
     } else if (war && !war->Cities().empty()) {
         // A watcher without a side of his own starts on the first city.
-        const WarCity& first = war->Cities().begin()->second;
-        auto [mx, my] = WarObject::GetXYB(first.x, first.y);
-        FocusingView(mx, my);
+        FocusCity(*this, war->Cities().begin()->second);
     }
 }
 
@@ -146,18 +154,15 @@
 // Gives a pointer to the entry itself, or null for an unknown id. It must not be kept past the
 // entry's removal. The army and battle lookups below work the same way.
 CityLayout* BackgroundScene::GetCityLayout(int id) {
-    auto it = cities_.find(id);
-    return it == cities_.end() ? nullptr : &it->second;
+    return FindEntry(cities_, id);
 }
 
 ArmyLayout* BackgroundScene::GetArmyLayout(int id) {
-    auto it = armies_.find(id);
-    return it == armies_.end() ? nullptr : &it->second;
+    return FindEntry(armies_, id);
 }
 
 BattleMarker* BackgroundScene::GetBattlefieldLayout(int id) {
-    auto it = battles_.find(id);
-    return it == battles_.end() ? nullptr : &it->second;
+    return FindEntry(battles_, id);
 }
 
 void BackgroundScene::OnEvent(TransmitterNews& news) {
@@ -218,18 +223,14 @@
     }
 }
 
-// Centres the view on the city and then acts as if its cell had been picked. FocusingView takes
-// the map position from GetXYB, while OnBackgroundCursor takes the cell. An unknown city id does
-// nothing.
+// Centres the view on the city and then acts as if its cell had been picked. An unknown city id
+// does nothing.
 void BackgroundScene::SelectCity(int cityId) {
     WarObject* war = WarManager::Instance()->Get();
     WarCity* city = war ? war->GetCity(cityId) : nullptr;
     if (!city) return;
-    const int x = city->x;
-    const int y = city->y;
-    auto [mx, my] = WarObject::GetXYB(x, y);
-    FocusingView(mx, my);
-    OnBackgroundCursor(x, y, 0);
+    FocusCity(*this, *city);
+    OnBackgroundCursor(city->x, city->y, 0);
 }
 
 void BackgroundScene::OpenPowerInfo() { OpenSon(WarDialogs::PowerInfo, {}); }
